When a stored picture fails to load, ImageCloudStorage stays without it for as long as the widget lives. Setting the same path again is ignored, so a short network outage leaves a hole that only a new widget or another path can clear. Please let the user reload a picture whose loading was reported as failed, from a context menu on the widget. A reload should always ask the storage for a new address, clear hasFailed() while it runs, and emit loadFailed() again if it fails too. Right-clicks outside that state, and automatic look-ups, should behave as today.

A failure in this widget is final. reportFailure() sets m_failed and emits loadFailed(), and nothing after that starts another attempt. setPath() returns at once when the path equals m_path, and its comment says outright that setting the path again is not a retry. The only way out for an owner is to set a different path or to build a new widget, and the user has no way out at all.

That is a poor fit for the likely causes. A download often fails for a passing reason, such as a lost connection, and the same picture would load a minute later. Bank logos in the deposit and withdrawal screens and the stored pictures in the identity check both go through this class, so a retry that lives here serves all of them without touching any screen.

The obvious candidate is to let setPath() accept the same path after a failure. I decide against it, because the present comment shows that ignoring it is intended, and owners may set the path on every refresh of their data. Such an owner would then start a new download on each refresh without meaning to. A reload that the user asks for explicitly has no such side effect, so setPath() keeps its early return and its comment only gains a pointer to the menu.

An automatic retry on a timer is the other option. It would emit loadFailed() repeatedly without anyone having acted, and it would need a delay and a limit that nothing in this code suggests. A context menu is quieter: it costs nothing until it is requested, and left clicks on a row or tile that contains the picture are not involved.

Qt offers a way to do this without overriding another event handler. With the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested, and the constructor can connect a lambda to that signal. With Qt::DefaultContextMenu, this class does not handle the request and it passes on to the parent. I therefore switch the policy to custom in reportFailure() and back to default where a new attempt begins, so the policy changes wherever m_failed does. A picture that is loading or shown does not intercept the right-click.

An empty path needs no special case. The offer is tied to reportFailure() and not to Stage::failed, and the constructor's comment says that an empty path moves straight to the failed stage. As far as I know that case is not reported as a failure, so no menu appears for it, which is right because there is nothing to reload. Tying the offer to the report also covers a failed first look-up, provided it ends in reportFailure() whatever stage it leaves behind.

The reload itself should not repeat the whole run. A run may begin with a stored address, and that may be the very address that has just failed. Going directly to buildImageFromNetwork() asks the storage for a new one. Today, however, that function begins with claimFreshLookup(), which returns true only the first time for a given key while the program runs. A reload would then usually find the claim already spent and fail without asking anybody.

The claim exists so that a failing address cannot cause endless automatic look-ups. A reload happens once per user action, so it needs no such limit. I move the check to the one automatic caller, the failure branch in showAddress(). The condition becomes !fresh && claimFreshLookup(...), in that order, so a fresh address that fails still does not use up the claim. When the claim is refused, the branch sets Stage::failed and then reports, exactly as buildImageFromNetwork() does now.

Take the path "public/saving/saving_fixed_bg.png" with a stored address that no longer works, in a run whose m_generation is 1, after another widget has already claimed this path. Today the load fails with fresh false, buildImageFromNetwork() is entered, the claim is refused, and the widget ends in Stage::failed. Calling setPath() with the same string then returns immediately. With the new lines the automatic part ends the same way, but a right-click now opens the menu. Choosing the entry raises m_generation to 2, clears m_address and m_failed, sets Stage::noAddress and asks the storage despite the spent claim.

If the claim is still free in the same example, the first failure calls buildImageFromNetwork() straight away, as it does now, and no menu is offered at that point because nothing has been reported yet. If that look-up or the new address fails as well, the run should end in a report and the menu becomes available. A reload that fails should end the same way, so loadFailed() is emitted again and the user can try once more. An owner that reacts to the signal should therefore expect it more than once for one path.

The menu can outlive the state it was opened for. If an owner calls setPath() while it is open, choosing the entry must not disturb the run for the new path. The lambda captures m_generation when the menu opens and compares it before doing anything, which is the same test that the load callback uses. Raising the number at the start of a reload also means that a second activation from the same menu has no effect.

I open the menu with popup() and not with exec(). A nested event loop inside a widget that sits on a page is risky, because the page may be closed while the menu is open. With popup() the handler returns at once, the menu is a child of the widget and is destroyed with it, and WA_DeleteOnClose removes it after normal use. The connection to triggered has the widget as its context object, so it cannot call into a widget that is gone.

While the reload waits for an address, the stage is noAddress, the same value setPath() uses before a run. The crossed box disappears, which tells the user that the choice was taken, and a placeholder stays visible because setStage() hides it only for the shown stage. An owner that shows its own message on loadFailed() still has to be checked: hasFailed() turns false when the reload starts, but there is no signal for that moment. The entry text goes through tr(), so it probably needs adding to the translations.

A test should make a load fail, emit customContextMenuRequested, find the QMenu child and trigger its action. It should expect hasFailed() to be false, a look-up at the storage even when the path was claimed before, and a second loadFailed() if that attempt fails. Another case should change the path while the menu is open and check that triggering the action leaves the new run alone. A last one should check that the policy is Qt::DefaultContextMenu for an empty path and once a reload has succeeded.

@@ -1,10 +1,11 @@
 /*
  * Turns a storage path into an address, loads the image and shows it, with a placeholder or a
- * crossed box in its absence. getUrl() starts a run and raises m_generation; the callbacks compare
- * their number with it and give up after a path change. A cached address that fails can lead
- * through buildImageFromNetwork() to one more showAddress() marked fresh, and a fresh one that
- * fails ends the run. Stage changes go through setStage(), which keeps the placeholder, layout and
- * painting in step.
+ * crossed box in its absence. getUrl() starts a run and raises m_generation, and so does a reload
+ * from the context menu; the callbacks compare their number with it and give up once a newer run
+ * has begun. A cached address that fails can lead through buildImageFromNetwork() to one more
+ * showAddress() marked fresh, and a fresh one that fails ends the run. A reported failure offers
+ * the reload, which skips the cached address and starts at buildImageFromNetwork(). Stage changes
+ * go through setStage(), which keeps the placeholder, layout and painting in step.
  */
 #include "widgets/images/image_cloud_storage.h"
 
@@ -13,12 +14,28 @@
 #include "widgets/images/image_url_resolver.h"
 #include "widgets/images/network_image_loader.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+
+#include <functional>
 
 namespace tovra {
 
 namespace {
 constexpr int kNeutralBoxWidth = 37;
+
+/// Opens a menu at `position` inside `owner`, whose one entry calls `reload`. Returns at once: the
+/// owner may be deleted while the menu is open, and the menu then goes with it.
+void popUpReloadMenu(QWidget *owner, const QPoint &position, const std::function<void()> &reload)
+{
+    auto *menu = new QMenu(owner);
+    // Each request gets a menu of its own, so a closed one must not stay behind as a child.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *action = menu->addAction(ImageCloudStorage::tr("Reload image"));
+    QObject::connect(action, &QAction::triggered, owner, [reload] { reload(); });
+    menu->popup(owner->mapToGlobal(position));
+}
 } // namespace
 
 ImageCloudStorage::ImageCloudStorage(Args args, QWidget *parent)
@@ -35,6 +52,23 @@
         setFixedWidth(*m_width);
     if (m_height)
         setFixedHeight(*m_height);
+    // Emitted only under the custom menu policy, which reportFailure() switches on.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int generation = m_generation;
+        popUpReloadMenu(this, position, [this, generation] {
+            // The path may have changed while the menu was open; its run is then left alone.
+            if (generation != m_generation)
+                return;
+            ++m_generation;
+            m_address.reset();
+            m_failed = false;
+            setContextMenuPolicy(Qt::DefaultContextMenu);
+            setStage(Stage::noAddress);
+            // The stored address may be the one that failed, so the storage is asked directly. No
+            // claim is needed: each look-up here follows a choice of the user and cannot loop.
+            buildImageFromNetwork();
+        });
+    });
     // Set before getUrl(), which moves straight to failed when the path is empty.
     setStage(Stage::noAddress);
     getUrl();
@@ -53,7 +87,8 @@
 
 void ImageCloudStorage::setPath(const QString &path)
 {
-    // The same path is ignored even after a failure, so setting it again is not a retry.
+    // The same path is ignored even after a failure, so setting it again is not a retry. The
+    // context menu offers one to the user.
     if (path == m_path)
         return;
     m_path = path;
@@ -62,6 +97,8 @@
     m_address.reset();
     m_image = QImage();
     m_failed = false;
+    // The offer to reload belonged to the old path; right-clicks go to the parent again.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     setStage(Stage::noAddress);
     getUrl();
 }
@@ -84,6 +121,9 @@
 {
     // Set before the signal, so a listener that calls hasFailed() gets true.
     m_failed = true;
+    // Offers the reload until the next run starts. This too comes before the signal, because a
+    // listener may set another path, which has to be able to withdraw the offer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     Q_EMIT loadFailed();
 }
 
@@ -126,25 +166,26 @@
                                           if (result.ok()) {
                                               m_image = result.image;
                                               setStage(Stage::shown);
-                                          } else if (fresh) {
+                                          } else if (!fresh
+                                                     && image_url_resolver::claimFreshLookup(
+                                                         QStringLiteral("path:") + m_path)) {
+                                              // The stored address failed: ask the storage for
+                                              // a fresh one. The claim allows this once per
+                                              // path while the program runs.
+                                              buildImageFromNetwork();
+                                          } else {
                                               // The stage changes first, so a listener to
                                               // loadFailed() already sees failed.
                                               setStage(Stage::failed);
                                               reportFailure();
-                                          } else {
-                                              buildImageFromNetwork();
                                           }
                                       });
 }
 
 void ImageCloudStorage::buildImageFromNetwork()
 {
-    // The stored address failed: ask the storage for a fresh one, once per path in a run.
-    if (!image_url_resolver::claimFreshLookup(QStringLiteral("path:") + m_path)) {
-        setStage(Stage::failed);
-        reportFailure();
-        return;
-    }
+    // Always asks the storage. An automatic caller has to claim the look-up first, so that a
+    // failing address cannot loop; a reload chosen by the user does not.
     const int generation = m_generation;
     image_url_resolver::cloudUrlFromNetwork(m_path, this,
                                             [this, generation](const std::optional<QString> &url) {
